Re-initialising an element type table that was once sized with vertex derivatives leaves those derivative arrays behind when the new element type should have none. The table then holds counts for one element and derivatives from another. The result of ELEMENT_DATA_INI should not depend on what a table held before. Tables whose type does carry vertex derivatives must be sized as they are today.

size_table assigns points, weights, vertex_shape and node_points on every call, but it touches vertex_dshape_1, vertex_dshape_2 and vertex_dshape_3 only when vertex_derivatives is true. When the flag is false, the three matrices keep whatever they held. On a fresh table that is nothing, so the omission has no effect there. On a table that was previously sized with the flag set, the old matrices survive with their old dimensions and values. The table record documents these arrays as sized in the wedge table only, so a leftover set breaks what a reader is entitled to assume.

Take a table first sized with 6 vertices and 42 points with derivatives, and then sized with 4 vertices and 14 points without them. Under the present lines vertex_shape becomes 4 x 14, while the three derivative matrices stay 6 x 42 and still hold the earlier numbers. With the new lines they become 0 x 0. In the opposite order, sizing with 6 vertices, 42 points and the flag set gives 6 x 42 both before and after the change, because the same v and p reach assign. The process keeps six tables, each with a fixed element type, and INIELEM is the only caller of ELEMENT_DATA_INI. An ordinary calculation therefore probably never meets this case. A caller that hands over its own tables in different roles would meet it.

I choose the dimensions first and then assign unconditionally, so that there is a single path and no array can be skipped. An else branch with three more assign calls would work too, but it repeats the three names, and a later array could again be added to one branch only. Resetting the whole table with a default-constructed one at the top of size_table would also clear the leftovers. It would probably throw away the allocated storage as well, and the comment above size_tables promises that storage is kept across calls. I also want both dimensions to be zero rather than only the row count, because a 0 x 14 matrix would suggest that the table has columns for derivatives it does not carry.

The flag and the signature of size_table stay, so its callers need no change. The numerical content of the rules is not involved: only array dimensions are decided here, and no point, weight or function value is computed in these lines. The comment above size_tables speaks only of storage that does not grow. I extend it to say that the earlier contents do not survive either, since that is now part of what a repeated initialisation guarantees.

A test should call ELEMENT_DATA_INI once, then call it again with the former wedge table in the tetrahedron position and the former tetrahedron table in the wedge position. It should check that all three derivative matrices of the new tetrahedron table are empty, and that those of the new wedge table are 6 x 42. A second check should repeat the call with unchanged roles and expect the same dimensions as after the first call.

@@ -32,11 +32,13 @@
     t.points.assign(p);
     t.weights.assign(p);
     t.vertex_shape.assign(v, p);
-    if (vertex_derivatives) {
-        t.vertex_dshape_1.assign(v, p);
-        t.vertex_dshape_2.assign(v, p);
-        t.vertex_dshape_3.assign(v, p);
-    }
+    // Assigned in either case: a table that carried vertex derivatives before
+    // and is now sized without them must not keep the old ones.
+    const std::ptrdiff_t dv = vertex_derivatives ? v : 0;
+    const std::ptrdiff_t dp = vertex_derivatives ? p : 0;
+    t.vertex_dshape_1.assign(dv, dp);
+    t.vertex_dshape_2.assign(dv, dp);
+    t.vertex_dshape_3.assign(dv, dp);
     t.node_points.assign(n);
 }
 
@@ -124,7 +126,9 @@
 }
 
 // The counts of ELEMENT_DATA_INI; assign() keeps the storage of a previous
-// call, so a repeated initialisation does not grow.
+// call, so a repeated initialisation does not grow.  Every array of a table is
+// assigned, those its element type does not carry to size 0, so the result
+// does not depend on what the table held before.
 void size_tables(ElementTypeTable& wedge, ElementTypeTable& tri7, ElementTypeTable& tri15, ElementTypeTable& tet,
                  FaceRuleTable& tet_faces, FaceRuleTable& wedge_faces)
 {
